ToolRun::Start spells out the same steps more than once: the argument and environment arrays for execve are each built by their own loop and terminator, and the child's standard input, output and error are each opened and duplicated by hand. Please state each of these steps once, so that the launch code is easier to read and to change safely. Programs must still start with the same arguments, environment and standard streams.

Start has two pieces of repeated work. Before the fork it fills argvp from argv and envp from env with identical loops, and each array then needs its own push_back(nullptr). In the child it opens m_OutPath, m_ErrPath and /dev/null into three variables, and then pairs those variables with descriptors 1, 2 and 0 in three dup2 calls. Nothing is wrong with the results in normal use. However, a forgotten terminator would let execve read past the array, and a swapped variable would send a stream to the wrong file, so both steps are better written once.

I add two small helpers to the anonymous namespace. ExecVector turns a vector of strings into the null-terminated pointer array. It has to take the vector by non-const reference: execve wants char* entries, and a by-value copy would leave the returned pointers dangling. The local vectors argv and env outlive the call and are not modified afterwards, so the pointers stay valid up to execve. Redirect opens a path and duplicates it onto a given descriptor. It runs between fork and execve, so it takes a const char* and calls only open and dup2, which are async-signal-safe. A lambda inside Start would also remove the repetition, but it would keep these details in a function that is already long.

For example, take a program that runs without an emulator, started with the arguments "peer toast", "0" and "20". Under the present lines argvp holds five entries: the program, the three arguments and nullptr. ExecVector(argv) gives the same five entries in the same order. An empty argv still yields an array with just nullptr, and an empty string still yields a pointer to its terminating zero.

The redirection does change the order of the system calls, because each file is now duplicated as soon as it is opened. If a test process has only descriptors 0, 1 and 2 open, the present code gets 3 for the output file, 4 for the error file and 5 for /dev/null. The new code gets 3 for /dev/null, 4 for the output file and 5 for the error file. Descriptors 0, 1 and 2 end up on the same files either way. The extra descriptors stay open across execve as they do today, since closing them would change what the program inherits. The result differs if the test process itself runs with descriptor 0 closed. Today the output file then lands on 0, dup2(in, 0) replaces it, and dup2(out, 1) sends standard output to /dev/null. With the new order, standard output reaches its file.

A failed open still passes -1 to dup2, which leaves the inherited descriptor in place as before. No caller has to change, because the signature of Start stays the same. The end-to-end tests that run the tool with arguments probably cover most of this already. A dedicated test could run /bin/sh with several arguments, one of them empty, write different text to each output stream, and check that out and err each receive their own text.

@@ -49,6 +49,21 @@
     (void)program;
 #endif
     return words;
+}
+
+// The null-terminated array that execve takes. It points into the strings of `words`, which
+// must stay unchanged for as long as the array is used.
+std::vector<char*> ExecVector(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the descriptor `fd` refer to the file at `path`. The child calls this between fork and
+// execve, so it keeps to async-signal-safe calls.
+void Redirect(int fd, const char* path, int flags) {
+    dup2(open(path, flags), fd);
 }
 
 std::string Slurp(const std::string& path) {
@@ -127,11 +142,8 @@
         argv.push_back(m_Program);
         argv.insert(argv.end(), args.begin(), args.end());
     }
-    std::vector<char*> argvp, envp;
-    for (std::string& a : argv) argvp.push_back(&a[0]);
-    argvp.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    std::vector<char*> argvp = ExecVector(argv);
+    std::vector<char*> envp = ExecVector(env);
 
     m_Started = MonotonicSeconds();
     m_Pid = fork();
@@ -139,12 +151,9 @@
     if (m_Pid == 0) {
         // Own process group, so that a time-out also ends the tool's children (MDT).
         setpgid(0, 0);
-        int out = open(m_OutPath.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(m_ErrPath.c_str(), O_WRONLY | O_TRUNC);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(0, "/dev/null", O_RDONLY);
+        Redirect(1, m_OutPath.c_str(), O_WRONLY | O_TRUNC);
+        Redirect(2, m_ErrPath.c_str(), O_WRONLY | O_TRUNC);
         if (m_AsUser && (setgroups(0, nullptr) != 0 || setgid(m_Gid) != 0 || setuid(m_Uid) != 0))
             _exit(126);
         execve(executable.c_str(), argvp.data(), envp.data());
